Let `DateTime::FromCivil` accept fields from plain calendar arithmetic, such as a start month plus an offset. Excess is meant to carry over, but month 15 lands on the wrong day, and day 0 of March 2000 gives a nonsense moment. Months and days should carry correctly in both directions. Results outside the representable calendar should stop at its first or last moment, so that their stamps stay readable.

`FromCivil` says that its fields are not range-checked and that excess carries over, yet `DaysFromCivil` only keeps that promise partly. It turns the month into a March-based index with `m + (m > 2 ? -3 : 9)` and feeds that to `(153 * index + 2) / 5`, which is only right for indexes 0 to 11. Months 13 and 14 happen to give 10 and 11, so they work, but month 15 gives 12 and the formula no longer matches the calendar. Low months work down to -9 and fail from -10.

For `FromCivil(2026, 15, 1)` the present formula yields 367 days after 1 March 2026, which is 3 March 2027. Folding the month first turns the input into month 3 of 2027, and the result is 1 March 2027. The day has a different problem, because `doy` is unsigned. For `FromCivil(2000, 3, 0)`, `yoe` is 0 and `doy` is -1 stored as 4294967295, so the day count is off by 2^32 and the multiplication by `kTicksPerDay` overflows. In most other years the unsigned sum in `doe` wraps back to a small number, which hides the fault. With signed 64-bit values `doe` is simply -1, and the result is 29 February 2000.

I put the month folding in `DaysFromCivil`, because that is where the index formula needs a month in 1..12. C++ division truncates toward zero, so a negative remainder has to borrow one more year. Checking the fields and refusing bad ones would be the other choice, but it contradicts the documented carry, and `FromCivil` returns a plain `DateTime` with no way to report failure.

Once wide offsets are welcome, the result can also leave the calendar. Today `FromCivil(10000, 1, 1)` gives one tick more than `kMaxTicks`, and year 0 gives negative ticks, although the stamp parser is documented to reject out-of-range ticks. I clamp to 0 and `kMaxTicks`, so `FromCivil(10000, 1, 1)` returns exactly `kMaxTicks`. The clamp has to come before the conversion to ticks, since extreme years or hours overflow 64 bits once multiplied. Summing whole seconds avoids that: even the largest `int` fields fit easily, and the comparison with `kMaxTicks / kTicksPerSecond` is exact because the fields carry no fraction.

Ordinary dates keep their ticks, since a month in 1..12 passes through the folding unchanged and the seconds sum times `kTicksPerSecond` equals the former tick sum. That matters for the event schedule, which asks for 1 January of a year, and for the desktop device, which passes local clock fields. Tests should pin month 15, month 0 and month -10, day 0 of March 2000, and hour 24. They should also cover both clamps, the unclamped last second of 9999, and that the kind survives clamping.

@@ -12,17 +12,29 @@
 // count in range never touches the kind bits.
 constexpr std::int64_t kTickMask = (std::int64_t{1} << 62) - 1;
 
-// Days since 0001-01-01 for a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days since 0001-01-01 for a proleptic Gregorian date. The month may lie outside 1..12 and the
+// day outside its month, on either side; the excess carries over.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Move whole years out of the month, since the day-of-year formula below only holds for 1..12.
+  // Division truncates toward zero, so a negative remainder borrows one more year.
+  std::int64_t month0 = m - 1;
+  y += month0 / 12;
+  month0 %= 12;
+  if (month0 < 0) {
+    month0 += 12;
+    --y;
+  }
+  m = month0 + 1;
   // Shift to days since 1970-01-01 with the well-known era algorithm, then to year 1.
   y -= m <= 2;
   // Years start in March here, so a leap day comes last and needs no special case. For 0001-01-01,
   // y is 0, doy and doe are 306, and 306 - 719468 + 719162 gives day 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day before the first of March makes doy, and perhaps doe, negative.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t days1970 = era * 146097 + doe - 719468;
   return days1970 + 719162;
 }
 }  // namespace
@@ -33,11 +45,15 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-  // Fields are not range-checked; excess carries over, so 32 January becomes 1 February and hour
-  // 24 the next midnight.
-  std::int64_t t = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
-                   minute * kTicksPerMinute + second * kTicksPerSecond;
-  return DateTime(t, kind);
+  // Fields are not range-checked; excess carries over, so 32 January becomes 1 February, month 15
+  // March of the next year and hour 24 the next midnight. Summed in seconds, because extreme
+  // fields would overflow in ticks.
+  const std::int64_t total = DaysFromCivil(year, month, day) * 86400 + hour * std::int64_t{3600} +
+                             minute * std::int64_t{60} + second;
+  // Clamp to the representable calendar.
+  if (total < 0) return DateTime(0, kind);
+  if (total > kMaxTicks / kTicksPerSecond) return DateTime(kMaxTicks, kind);
+  return DateTime(total * kTicksPerSecond, kind);
 }
 
 std::int64_t DateTime::ToBinary() const {
